The text layout tests do not check what happens when a caller narrows which kinds of link a layout looks for. If a narrowed layout still reported an unwanted link, or numbered the remaining ones wrongly, a tap would open the wrong thing unnoticed. Cover narrowing on a layout that has already been measured: which links remain, and which index hit testing gives at each link's place.

ZVXTextLayout lets a caller choose the kinds of link through setLinkKinds, with all kinds as the default. The test slots around hitTesting cover cuts inside a link, hit testing and alignment, but none of them is about link kinds, and no test in this class calls that setter. A regression there would pass the suite. The closest existing check is the end of hitTesting, where a link hidden by truncation has no rectangles, but that link goes missing because of the line limit, not because its kind is unwanted.

Two things can go wrong when the kinds change. The list from links() may keep an unwanted link or lose a wanted one. Also, the layout is made lazily and kept until something changes, so the setter has to renew both the list and the laid-out state. If it renewed only the list, linkAt could answer from stale positions. For that reason the test measures every link's rectangle with all kinds enabled before it narrows them. A test that set the kinds on a fresh layout would be shorter, but it would miss the stale case.

I use one sentence holding a web address, a mail address and a telephone number, so the full list has indices 0, 1 and 2. Each row gives the kinds to keep and the original indices that should survive. With mail only, the surviving list is {1}: the centre of the mail address must now give index 0, while the centres of the web address and the number must give std::nullopt. With web and mail, the list is {0, 1}, so the first two centres keep their indices and the third gives std::nullopt. An empty set of kinds must leave no links at all. The surviving links are also compared with the originals, which pins their range, kind and URL as well as their count.

Reusing the centres after the switch is safe as long as the text barely moves. The layout puts marks around links, and dropping a link probably drops its marks, but those should take little or no width, and a centre is far from either end of its link. No width is set, so nothing wraps, and the test confirms that each link has exactly one rectangle before it takes the centre.

I leave out a row with web addresses but no mail. The detector ranks mail addresses above bare names, and whether example.com inside help@example.com becomes a web link once mail is off is a question for the detector's own tests. The kinds travel through a QTest column as ZVXLinkDetector::Kinds, which the layout's header already brings in, so no new include is needed.

@@ -100,6 +100,8 @@
     void cutInsideALink_data();
     void cutInsideALink();
     void hitTesting();
+    void linkKinds_data();
+    void linkKinds();
     void alignmentFollowsDirection_data();
     void alignmentFollowsDirection();
     void linksReadLeftToRight_data();
@@ -251,6 +253,48 @@
     QVERIFY(layout.linkRects(1).isEmpty());
 }
 
+void TestTextLayout::linkKinds_data()
+{
+    using Kind = ZVXLinkDetector::Kind;
+    using Kinds = ZVXLinkDetector::Kinds;
+    QTest::addColumn<Kinds>("kinds");
+    // Indices among the links found with all kinds: web address, mail address, number.
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("web and mail") << Kinds{Kind::Web, Kind::Email} << QList<int>{0, 1};
+    QTest::newRow("mail only") << Kinds{Kind::Email} << QList<int>{1};
+    QTest::newRow("phone only") << Kinds{Kind::Phone} << QList<int>{2};
+    QTest::newRow("none") << Kinds() << QList<int>();
+}
+
+void TestTextLayout::linkKinds()
+{
+    QFETCH(ZVXLinkDetector::Kinds, kinds);
+    QFETCH(QList<int>, kept);
+
+    ZVXTextLayout layout;
+    layout.setText(u"Visit example.com/help or mail help@example.com or call 555-123-4567"_s);
+    const QList<ZVXLinkDetector::Link> all = layout.links();
+    QCOMPARE(all.size(), 3);
+    // Measuring lays the text out, so changing the kinds must renew an existing layout.
+    QList<QPointF> centers;
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(layout.linkRects(index).size(), 1);
+        centers.append(layout.linkRects(index).first().center());
+    }
+
+    layout.setLinkKinds(kinds);
+    QCOMPARE(layout.links().size(), kept.size());
+    for (int index = 0; index < 3; ++index) {
+        // The links that stay are numbered anew; the others are plain text.
+        const int position = int(kept.indexOf(index));
+        QVERIFY(position < 0 || layout.links().at(position) == all[index]);
+        const std::optional<int> expected =
+            position < 0 ? std::nullopt : std::optional<int>(position);
+        QCOMPARE(layout.linkAt(centers[index]), expected);
+    }
+}
+
 void TestTextLayout::alignmentFollowsDirection_data()
 {
     QTest::addColumn<QString>("text");
